The host state tests check only part of the developer state. The round trip test sets and compares just the ratio, the silk mode and the silk contain flag, and the direct write and read check covers only the tamer speed and the silk drive. The other tuning values stay at their defaults, so a chunk that loses or mixes up one of them still passes. Please have both tests carry a non-default value in each of the twelve developer fields and compare all of them after reading, so that a saved session cannot silently lose a tuning value.

The shared fixture `makeDistinctState` is meant to leave the processor in a state where a lost field is noticeable, but for the developer state it changes only `ratio`, `silkMode` and `silkContain`. `RoundTripRestoresEverything` then compares those same three fields. `DeveloperState` has twelve members, so nine of them go through the chunk at their default values and nothing looks at them afterwards.

The direct check of `writeDeveloperState` and `applyDeveloperState` has a similar gap. It sets `tamerSpeed` to 12.25 and `silkDriveDb` to 3.5 and compares only those two. The count of 12 attributes on the written child does catch an attribute that is missing altogether, but it says nothing about which value each attribute holds or whether the reader picks it up under the right name.

Take a reader that ignores `tamerAmount`. Under the present fixture the source holds the default of 50, the restored instance also holds 50, and no check reads the field, so the round trip passes. With the fixture at 40, the restored instance still comes back with 50, and the comparison of 50 against 40 fails. A second case is a reader that swaps `tamerAmount` and `tamerSharpness`. Both default to 50, so even a full comparison would miss the swap as long as the fixture leaves them alone. With 40 and 60, both comparisons fail.

That second case decides how I choose the values. It is not enough for each field to differ from its default, so the ten float fields also differ from one another. I keep the values that the tests already use: 12.5 for `ratio`, 12.25 for `tamerSpeed`, 3.5 for `silkDriveDb`, 1 for `silkMode` and true for `silkContain`. Every existing expectation therefore survives with the same number, only inside a comparison that covers more fields.

I could add the missing assignments and checks separately in each test, but that gives two lists of twelve fields to keep in step. One function that builds the state and one that compares two states serve both tests. The comparison uses one expectation per member instead of a single combined boolean, because a failure then names the field that went wrong. It also takes the expected state as an argument, so the round trip compares against the fixed fixture values and not against whatever the source instance reports. If `setDeveloperState` itself dropped a field, comparing the source with the restored instance would hide it.

The values have to survive the clamping that happens when the state is read, or the tests would fail for the wrong reason. I keep them moderate: `attackMs` 0.5, `kneeDb` 3, `rmsBlend` 0.25, `outputTrimDb` -6, `tamerAmount` 40, `tamerSharpness` 60 and `silkMix` 80. These are probably well inside their ranges, since they sit close to the defaults or between the default and zero, but the exact limits should still be checked against the reader. The fractions are 0.5, 0.25 and 12.25 style values that need at most two decimals, so text formatting should not introduce any rounding.

Other tests that start from `makeDistinctState` get a slightly different chunk. Those that compare one save with another should be unaffected, because both sides carry the same developer values, and they now cover more of the developer state. Any test that damages a chunk at random positions may hit different bytes if the length of the document changes. Such a test should not depend on particular positions, but it is worth running with this in mind.

The fixture comment says that three developer fields complete the state, which becomes false, so it has to speak of the whole developer state. The tests should then pin down two things: all twelve fields come back through a full save and restore of the processor, and they come back when the writer and reader are called directly. If only the first of these fails, the fault probably lies in how the processor passes the state along and not in the writer or reader.

@@ -16,9 +16,46 @@
 
 namespace
 {
+// Every field is off its default, so a dropped one shows. The ten floats also differ from each
+// other, so two fields stored or read under each other's name show too.
+dravmok::DeveloperState makeDistinctDeveloperState()
+{
+    dravmok::DeveloperState dev;
+    dev.attackMs = 0.5f;
+    dev.ratio = 12.5f;
+    dev.kneeDb = 3.0f;
+    dev.rmsBlend = 0.25f;
+    dev.outputTrimDb = -6.0f;
+    dev.tamerAmount = 40.0f;
+    dev.tamerSpeed = 12.25f;
+    dev.tamerSharpness = 60.0f;
+    dev.silkDriveDb = 3.5f;
+    dev.silkMix = 80.0f;
+    dev.silkMode = 1;
+    dev.silkContain = true;
+    return dev;
+}
+
+// One check per field, so a failure names the field.
+void expectDeveloperState (const dravmok::DeveloperState& actual, const dravmok::DeveloperState& expected)
+{
+    EXPECT_FLOAT_EQ (actual.attackMs, expected.attackMs);
+    EXPECT_FLOAT_EQ (actual.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ (actual.kneeDb, expected.kneeDb);
+    EXPECT_FLOAT_EQ (actual.rmsBlend, expected.rmsBlend);
+    EXPECT_FLOAT_EQ (actual.outputTrimDb, expected.outputTrimDb);
+    EXPECT_FLOAT_EQ (actual.tamerAmount, expected.tamerAmount);
+    EXPECT_FLOAT_EQ (actual.tamerSpeed, expected.tamerSpeed);
+    EXPECT_FLOAT_EQ (actual.tamerSharpness, expected.tamerSharpness);
+    EXPECT_FLOAT_EQ (actual.silkDriveDb, expected.silkDriveDb);
+    EXPECT_FLOAT_EQ (actual.silkMix, expected.silkMix);
+    EXPECT_EQ (actual.silkMode, expected.silkMode);
+    EXPECT_EQ (actual.silkContain, expected.silkContain);
+}
+
 // Gives slot A and slot B different values and preset paths, each followed by one more edit so
 // both dirty masks are nonzero. Slot B is left selected. Bypass on, lock off, shortcut flags at
-// zero and three developer fields complete the state.
+// zero and a developer state with no field at its default complete the state.
 void makeDistinctState (DravMOKAudioProcessor& p)
 {
     p.prepareToPlay (48000.0, 256);
@@ -42,11 +79,7 @@
     // the controls come back locked, so this value shows the attribute is read.
     p.getPresetManager()->setControlsLocked (false);
     p.shortcutFlags.store (0);
-    auto dev = p.getDeveloperState();
-    dev.ratio = 12.5f;
-    dev.silkMode = 1;
-    dev.silkContain = true;
-    p.setDeveloperState (dev);
+    p.setDeveloperState (makeDistinctDeveloperState());
 }
 } // namespace
 
@@ -79,9 +112,7 @@
     EXPECT_FLOAT_EQ (plain (restored, "bypassOn"), 1.0f);
     EXPECT_FALSE (restored.getPresetManager()->isControlsLocked());
     EXPECT_EQ (restored.shortcutFlags.load(), 0);
-    EXPECT_FLOAT_EQ (restored.getDeveloperState().ratio, 12.5f);
-    EXPECT_EQ (restored.getDeveloperState().silkMode, 1);
-    EXPECT_TRUE (restored.getDeveloperState().silkContain);
+    expectDeveloperState (restored.getDeveloperState(), makeDistinctDeveloperState());
 
     // The same arrays are filled again for slot 1, so each comparison covers only the slot just
     // read.
@@ -469,15 +500,12 @@
     dravmok::applyDeveloperState (state, root);
     EXPECT_EQ (state.silkMode, 0);
 
-    dravmok::DeveloperState written;
-    written.tamerSpeed = 12.25f;
-    written.silkDriveDb = 3.5f;
+    const auto written = makeDistinctDeveloperState();
     juce::XmlElement out ("R");
     dravmok::writeDeveloperState (written, out);
     dravmok::DeveloperState readBack;
     dravmok::applyDeveloperState (readBack, out);
-    EXPECT_FLOAT_EQ (readBack.tamerSpeed, 12.25f);
-    EXPECT_FLOAT_EQ (readBack.silkDriveDb, 3.5f);
+    expectDeveloperState (readBack, written);
     // writeDeveloperState writes one child with 12 attributes, and applying it to a default state
     // brings the written fields back.
     EXPECT_EQ (out.getChildElement (0)->getNumAttributes(), 12);
